`Collate`, the ordering that minds case, hands every pair of texts to the ICU collator, even when both are plain ASCII. `CollateNoCase` already orders such pairs without the collator, and most names and catalogue text are ASCII, so a case-sensitive sort pays for full collation where the other sort does not. Please give `Collate` the same treatment for pairs of ASCII texts. The order must stay exactly as the root collation gives it, lower case before upper case included, and 0 must still mean the same bytes. Pairs containing other characters should be ordered as they are today.

`Collate` begins with an unconditional `Strcoll(ThreadCollators().withCase, a, b)`, and only when that gives 0 does it fall back to `Sign(a.compare(b))`. So two short ASCII names cost a full call into ICU for each comparison. `CollateNoCase` tests `ranks.usable && IsAscii(a) && IsAscii(b)` first, and for such pairs it works from a small table of ranks instead. The comment at the top of the file says that ASCII takes a path of its own, because nearly every name and most catalogue text is ASCII. That reason applies just as well to the ordering that minds case.

The shortcut cannot simply be reused, because its table is built with a collator opened at `UCOL_SECONDARY`. At that strength "a" and "A" share one rank, so the table has no information about case. `Collate` needs that information, since the root collation at tertiary strength puts "a" before "A". If I used the existing ranks alone and then went on to the byte comparison, "File" would come before "file", because 'F' is 0x46 and 'f' is 0x66. That is the reverse of what the collator gives.

What is missing, then, is a second table built by the same procedure at `UCOL_TERTIARY`. The procedure itself does not depend on the strength. It collects the characters that do not compare equal to the empty text, sorts them with the collator, and starts a new rank wherever one character sorts strictly after its predecessor. At tertiary strength the same steps give "a" and "A" neighbouring but different ranks, while ignored characters keep rank 0. The body of the lambda in `Ranks()` therefore becomes `BuildRanks`, which takes the strength, and `Ranks()` and a new `CaseRanks()` each hold one static result.

I prefer asking the collator for the second table to writing a rule such as "lower case first" by hand. A handwritten rule would probably be right for the root locale, but it would be a second statement of something that ICU already decides. Both tables then come from the collation data that is loaded, so a different ICU version changes the shortcut and the collator together. The cost is one more collator opened and closed, once per process, the first time `Collate` is called.

The second table must not be used on its own. Collation compares by level: a difference in letter anywhere in the text outweighs a difference in case earlier on. Take "Ab" and "ac". In the case-minding table "A" ranks after "a", so a single walk over that table stops at the first character and puts "Ab" last. The collator puts "Ab" first, because "b" comes before "c" and the case of the first letter matters only if nothing else differs.

For that reason `Collate` walks the texts with `Ranks()` first, and only when that gives 0 does it walk them again with `CaseRanks()`. When the first walk finds no difference, the significant characters pair up one to one and differ at most in case, so the first differing rank in the second table is the first difference in case. For "Ab" and "ac" the first walk already returns -1. For "file" and "File" the first walk gives 0 and the second gives -1, because "f" ranks before "F". Today's call to the collator gives -1 for both pairs as well.

A single walk that remembers the first case difference while it looks for a difference in letter would also work. It would need a second copy of the loop, or extra work inside the loop that `CollateNoCase` uses. Two walks share one function, and the second happens only for texts that are alike apart from case and ignored characters, which should be rare in a sort. The simpler form seems the better trade to me.

The walking function is called `AsciiCollateNoCase` today, and with the second table that name would be wrong. It takes its ranks as a parameter, so its body needs no change. I rename it to `AsciiCollate`, give it a comment saying that the table decides whether case counts, and adjust the call in `CollateNoCase`. The function is internal to the file, so nothing outside can depend on the old name.

Ignored characters need some care. Take "a\x01" and "a": the control character has rank 0 in both tables, so both walks skip it and return 0. `Collate` then reaches `Sign(a.compare(b))`, which returns 1 because the first text is longer. Today the collator also finds the two alike, and the same line decides. Keeping that last step for both routes preserves the promise in the header that 0 means the same bytes.

The condition in `Collate` asks for both tables to be usable. If the collator cannot be opened at either strength, `BuildRanks` returns a table whose `usable` is false, and `Collate` goes to `Strcoll` exactly as it does now. I see no reason to order by one table when the other is missing, because the result would be right only in part. A pair in which either text holds a byte outside ASCII also goes to `Strcoll`. Taking the shortcut for just an ASCII prefix would be unsafe, since a combining mark after the prefix can change how its last letter sorts.

Thread safety does not become harder. Each table is a function-local static constant, so C++ initialises it once even if several threads arrive together, and afterwards it is only read. The collator used for building is local to `BuildRanks` and is closed before the function returns, so no collator is shared between threads. The collators held per thread are still there for everything that is not ASCII.

No order changes, so nothing that was sorted earlier needs sorting again. `CollationVersion` is documented as following the order of `CollateNoCase`, and the database engine derives a stamp from it. `CollateNoCase` still walks the same table built at the same strength, so raising the version would only cause stored orders to be redone for no gain. The comments do need attention: the one above `AsciiRanks` speaks only of the collation without regard to case, which is no longer the whole story once there are two tables.

Tests should fix the order of `Collate` for ASCII pairs where the levels conflict. "Ab" against "ac" should give -1 and "file" against "File" should give -1, each with the opposite sign when the arguments are swapped. "a\x01" against "a" should give 1, and two identical texts should give 0. A text that is a prefix of another, such as "Arz" and "arzt", should come first in spite of its capital, because the length is settled before case is.

A broader check is worthwhile too, in the spirit of the existing one that compares `CollateNoCase` with `CollateNoCaseFull` over many pairs. For `Collate`, a test can open a root collator at tertiary strength itself and compare signs over pairs of short ASCII texts, with the byte comparison as the tie-break. That would catch a character whose weight depends on its neighbours, which is the one assumption that both tables share. I don't expect such a character within ASCII, since the shortcut in `CollateNoCase` already relies on there being none.

@@ -1,5 +1,6 @@
-// Case mapping on ICU's per-code-point functions and ordering on its root collation; ASCII takes a
-// path of its own in both, since nearly every name and most catalogue text is ASCII.
+// Case mapping on ICU's per-code-point functions and ordering on its root collation, with and
+// without regard to case; ASCII takes a path of its own in each, since nearly every name and most
+// catalogue text is ASCII.
 #include "core/TextCase.h"
 
 #include <unicode/uchar.h>
@@ -109,35 +110,47 @@
   return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
-// For ASCII the root collation without regard to case gives each character one weight (case
-// apart) and ignores the control characters; a table of those ranks orders ASCII texts as the
-// collator does, without it. Rank 0 is ignored.
+// For ASCII the root collation gives each character one weight at a given strength and ignores
+// the control characters; a table of those ranks orders ASCII texts as the collator does,
+// without it. Rank 0 is ignored. There are two tables: in one the cases of a letter share a
+// rank, in the other each has its own.
 struct AsciiRanks {
   unsigned char rank[128] = {};
   bool usable = false;
 };
 
+// The ranks as a root collator of this strength orders the characters; not usable when the
+// collator cannot be opened.
+AsciiRanks BuildRanks(UCollationStrength strength) {
+  AsciiRanks r;
+  UCollator* c = Collators::OpenRoot(strength);
+  if (!c) return r;
+  std::vector<char> chars;
+  for (int ch = 0; ch < 128; ++ch) {
+    char one = (char)ch;
+    if (Strcoll(c, std::string_view(&one, 1), std::string_view()) != 0) chars.push_back(one);
+  }
+  auto cmp = [c](char x, char y) { return Strcoll(c, std::string_view(&x, 1), std::string_view(&y, 1)) < 0; };
+  std::stable_sort(chars.begin(), chars.end(), cmp);
+  unsigned char next = 0;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (k == 0 || cmp(chars[k - 1], chars[k])) ++next;
+    r.rank[(unsigned char)chars[k]] = next;
+  }
+  ucol_close(c);
+  r.usable = true;
+  return r;
+}
+
+// Without regard to case: "a" and "A" share a rank.
 const AsciiRanks& Ranks() {
-  static const AsciiRanks ranks = [] {
-    AsciiRanks r;
-    UCollator* c = Collators::OpenRoot(UCOL_SECONDARY);
-    if (!c) return r;
-    std::vector<char> chars;
-    for (int ch = 0; ch < 128; ++ch) {
-      char one = (char)ch;
-      if (Strcoll(c, std::string_view(&one, 1), std::string_view()) != 0) chars.push_back(one);
-    }
-    auto cmp = [c](char x, char y) { return Strcoll(c, std::string_view(&x, 1), std::string_view(&y, 1)) < 0; };
-    std::stable_sort(chars.begin(), chars.end(), cmp);
-    unsigned char next = 0;
-    for (size_t k = 0; k < chars.size(); ++k) {
-      if (k == 0 || cmp(chars[k - 1], chars[k])) ++next;
-      r.rank[(unsigned char)chars[k]] = next;
-    }
-    ucol_close(c);
-    r.usable = true;
-    return r;
-  }();
+  static const AsciiRanks ranks = BuildRanks(UCOL_SECONDARY);
+  return ranks;
+}
+
+// Minding case: "a" and "A" have ranks of their own, next to each other.
+const AsciiRanks& CaseRanks() {
+  static const AsciiRanks ranks = BuildRanks(UCOL_TERTIARY);
   return ranks;
 }
 
@@ -147,7 +160,10 @@
   return true;
 }
 
-int AsciiCollateNoCase(const AsciiRanks& r, std::string_view a, std::string_view b) {
+// Orders two ASCII texts by the first rank in which they differ, the shorter first when there is
+// none. Whether case counts depends on the table. CaseRanks serves only for texts that Ranks
+// finds alike: a difference in letter goes before any difference in case.
+int AsciiCollate(const AsciiRanks& r, std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   for (;;) {
     while (i < a.size() && !r.rank[(unsigned char)a[i]]) ++i;
@@ -203,14 +219,24 @@
 int CollateNoCase(std::string_view a, std::string_view b) {
   const AsciiRanks& ranks = Ranks();
   if (ranks.usable && IsAscii(a) && IsAscii(b)) {
-    int r = AsciiCollateNoCase(ranks, a, b);
+    int r = AsciiCollate(ranks, a, b);
     return r ? r : CompareNoCase(a, b);
   }
   return CollateNoCaseFull(a, b);
 }
 
 int Collate(std::string_view a, std::string_view b) {
-  int r = Strcoll(ThreadCollators().withCase, a, b);
+  const AsciiRanks& ranks = Ranks();
+  const AsciiRanks& caseRanks = CaseRanks();
+  int r = 0;
+  if (ranks.usable && caseRanks.usable && IsAscii(a) && IsAscii(b)) {
+    // Letters first, over the whole text, and case only then: "Ab" is before "ac".
+    r = AsciiCollate(ranks, a, b);
+    if (!r) r = AsciiCollate(caseRanks, a, b);
+  } else {
+    r = Strcoll(ThreadCollators().withCase, a, b);
+  }
+  // What the collation finds alike, such as texts that differ in ignored characters, goes by bytes.
   if (r) return r;
   return Sign(a.compare(b));
 }
